When several endpoints have requests waiting and the device can answer them all, the session finishes the long run of one endpoint before it reaches a request submitted later on another. A few dozen large bulk reads can thus hold back a control request or a small interrupt read until megabytes have gone out. Endpoints should share the service instead: after a bounded amount of traffic on one endpoint, the others get their chance before it continues. Replies must stay in order within each endpoint, and runs of small requests should not become slower to serve.

The starting point is `serveHeads()`, which walks `pending` from the oldest request to the newest. It skips a request only when its queue is in the `waiting` set, and a queue gets into that set only when the device has no answer to one of its requests. As long as the device keeps answering, every further request of the same queue is offered in the same walk. The comment above the function speaks of the oldest request of every endpoint, but the loop really drains each endpoint as far as it can.

This matters when a backlog becomes answerable at once. Suppose four reads of 65536 bytes wait on endpoint 0x86, a read of 24 bytes on 0x83 was submitted after them, and the device now has data for all five. The present walk answers the four large reads first, which is 262144 bytes of data, and only then asks the device about 0x83. A control request has the same problem: a new submission joins the end of `pending`, so it stands behind every large read that can be answered at that moment.

The contract of the session leaves room to improve this. The declaration of `submit()` promises answers in order within one endpoint, and it promises nothing about the order between endpoints. I can therefore interleave endpoints freely, as long as no request overtakes an older one of its own queue.

I want each walk to be a round in which every queue has one turn. A turn ends when the device has no answer, as today, or when the requests finished in it have reached a fixed cost. Once a turn is over, the later requests of that queue are skipped and stay in `pending`. The next round starts at the front of the list again, so it meets the oldest remaining request of that queue first and the order within the endpoint holds.

The simplest alternative would be one request per turn. That is fair, but it makes runs of small requests expensive. Every round asks the device again about each endpoint that has nothing, so a hundred small writes would bring about a hundred needless calls for every idle endpoint. A limit in bytes avoids this: small requests still go in one batch, and only bulky traffic is cut into turns. I choose 64 KiB, which is small next to the backlog that causes the delay and large next to a typical command exchange.

Another option would be to let control requests always go first. That would help only queue 0, and a small interrupt read would still wait behind the bulk reads. It would also add a priority rule that has nothing to do with the order of submission. Turns treat all queues alike and need no knowledge of the endpoint kind.

I also considered limiting how much one call of `service()` does and leaving the rest for a later call. The session would then have to report unfinished work as a reason to be called again, while the time for the next call currently depends on the pause that the device asks for. Keeping all rounds inside the loop of `service()` avoids that: when it returns, everything the device could answer has still been answered. The state of a turn can also be local to one round, so the class needs no new member.

For the cost of a finished request I take what was actually moved, not what the host asked for. Hosts often ask for a large buffer and receive a short answer, and charging the full length would end turns far too early. The `moved` field is documented as filled in when the transfer finishes, so it can be read once `settle()` has returned true. It has to be read before `answer()` is called, because that call erases the request.

Requests that move nothing need care too. If only data counted, a long run of empty or refused requests would cost nothing, and its turn would never reach the limit. Each reply has a fixed part of `kCommandSize` bytes, which is 48, so I add that to the cost. A turn then ends after a finite number of requests whatever they carry. The limit is checked after a request has finished, and a request is never split, so the last request of a turn may exceed it.

With the new rule, the five reads from above go differently. The first read on 0x86 costs 65584, which is at least 65536, so its turn is over and the other three are skipped. The walk then reaches 0x83, and the 24 bytes go out as the second reply instead of the fifth. Three more rounds finish the remaining large reads. For a light load nothing changes: eight reads of 512 bytes cost 4480 together, so they fit in one turn and leave in the same order as before. Reads of 16384 bytes cost 16432 each, and the fourth one ends the turn.

The loop in `service()` continues while `serveHeads()` returns true, and that condition still suffices. A turn can be cut only after a request of it has finished, so a round that leaves answerable requests behind has always made progress, and another round follows. Each further round requires at least one finished request, which means the loop ends. The comment in `service()` gives only one reason for repeating the walk, so it has to mention the cut turn as well. A device that has gone away still ends the loop through `gone`, and `answerGone()` follows as it does now.

There is a price in calls to the device. If 0x83 has nothing in the example, the present code asks about it twice: once after the four large reads and once in the repeated walk. With turns it is asked once in each of the four rounds that finish a read, and once more in the final round. I accept this, because the number of extra calls is bounded by the amount of traffic. It is also useful, since data that turns up on 0x83 during a long service can go out between two large replies. Each round also walks over the skipped requests again, which is cheap compared with moving 64 KiB.

I put the bookkeeping into a small class in the unnamed namespace, because `serveHeads()` would otherwise mix it with the handling of replies. The class keeps the cost and the state of the turn per queue, and it also knows whether anything finished in the round. The `waiting` set disappears, since an unanswered request simply ends the turn of its queue. Marking such a request with `waits` stays where it is, because cancellation depends on it.

A test should use a fake device that first has nothing and then has data for everything, so that one call of `service()` faces the whole backlog. It should pin down that the small read on the second endpoint is answered after the first large read, and that the large reads keep their own order. A second case should check that a run of small requests on one endpoint still precedes a later request on another. A third should check that all pending requests have been answered when `service()` returns, although turns were cut on the way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace tavo::usbip {
@@ -16,6 +17,11 @@
 // Caps the device's pause, so that a huge value neither overflows Clock::now() + pause nor puts
 // the wake-up out of reach.
 constexpr std::chrono::microseconds kLongestPause = std::chrono::hours(24);
+// What the finished requests of one endpoint may cost, see costOf(), before the other endpoints
+// have their turn. A request is never split, so the last one of a turn may exceed this. Small
+// requests still go in batches, which spares the device from being asked about its idle endpoints
+// after each of them.
+constexpr std::size_t kTurnCost = 64 * 1024;
 
 std::uint8_t queueOf(const virtualusb::Transfer& transfer) {
     // All control transfers share queue 0 whatever their direction; other queues are keyed by the
@@ -46,6 +52,47 @@
     return transfer;
 }
 
+std::size_t costOf(const virtualusb::Transfer& finished) {
+    // What was moved, not what was asked for: a short answer leaves room for more. The fixed part
+    // of the reply counts as well, so that a run of empty or refused requests has an end too.
+    return kCommandSize + finished.moved;
+}
+
+// The turns of one round, that is of one walk over the pending requests. Every queue has one turn
+// in it, which lasts until a request has no answer or until the finished ones cost kTurnCost.
+class Turns {
+public:
+    // Whether the next request of the queue may be offered to the device in this round.
+    bool isOpen(std::uint8_t queue) const {
+        const auto turn = byQueue.find(queue);
+        // A queue that the walk has not met before has its whole turn ahead.
+        return turn == byQueue.end() || !turn->second.over;
+    }
+
+    // A request of the queue has been answered.
+    void finish(std::uint8_t queue, std::size_t cost) {
+        Turn& turn = byQueue[queue];
+        turn.cost += cost;
+        turn.over = turn.cost >= kTurnCost;
+        progress = true;
+    }
+
+    // The device had no answer to a request of the queue, and those behind it must not overtake.
+    void block(std::uint8_t queue) { byQueue[queue].over = true; }
+
+    // Whether any request has been answered in this round.
+    bool hasProgress() const { return progress; }
+
+private:
+    struct Turn {
+        std::size_t cost = 0;
+        bool over = false;
+    };
+
+    std::map<std::uint8_t, Turn> byQueue;
+    bool progress = false;
+};
+
 } // namespace
 
 DeviceSession::DeviceSession(virtualusb::Device& served, const virtualusb::Descriptors& tree,
@@ -73,7 +120,9 @@
 }
 
 void DeviceSession::service() {
-    // A request may give the device something to say on another endpoint.
+    // Every pass is one round of turns. Another round follows whenever one finished something:
+    // a turn may have ended with requests left that the device can answer, and a request may give
+    // the device something to say on another endpoint.
     while (!gone && serveHeads()) {
     }
     if (gone)
@@ -95,17 +144,17 @@
     return Clock::now() + std::max(asked, kShortestPause);
 }
 
-// Offers the oldest request of every endpoint to the device; true when any of them finished.
+// Gives every endpoint one turn, in which its oldest requests are offered to the device; true when
+// another round may finish more.
 bool DeviceSession::serveHeads() {
-    bool progress = false;
-    // Once the head of a queue has no answer, later requests of that queue are skipped, so replies
-    // keep their order within one endpoint.
-    std::set<std::uint8_t> waiting;
+    // Once the turn of a queue is over, later requests of that queue are skipped. The next round
+    // begins with the oldest of them, so replies keep their order within one endpoint.
+    Turns turns;
     for (auto position = pending.begin(); position != pending.end();) {
         // The iterator moves on before answer() may erase `current`.
         const auto current = position++;
         const std::uint8_t queue = queueOf(*current);
-        if (waiting.contains(queue))
+        if (!turns.isOpen(queue))
             continue;
         Reply reply = attempt(*current);
         if (reply.outcome == Outcome::gone) {
@@ -116,15 +165,17 @@
             // Marks that the device has seen this request, which giveUp() needs to tell the device
             // of its cancellation.
             current->waits = true;
-            waiting.insert(queue);
+            turns.block(queue);
             continue;
         }
+        // The cost is taken before answer() erases the request.
+        turns.finish(queue, costOf(*current));
         answer(current);
-        progress = true;
-    }
-    // True only when something finished and requests remain, since a finished one may let others
-    // on other endpoints go on.
-    return progress && !pending.empty();
+    }
+    // True only when something finished and requests remain. A turn that reached its limit has
+    // finished something, so what it left behind always gets another round; and a finished request
+    // may let those on other endpoints go on.
+    return turns.hasProgress() && !pending.empty();
 }
 
 DeviceSession::Reply DeviceSession::attempt(Transfer& transfer) {
